The verb tests check exit codes and messages well, but they say too little about the files left behind. After a declined export or save-log, nothing checks that the existing file is untouched, and after `--yes` nothing checks that it was replaced. The import test is content with a file of the right name in the database, and the sync test does not cover an operator who already has local firmware. Please extend these tests to check the file contents in those cases, including after a rejected import. A wrong answer here costs an operator a file while the exit code still looks right.

The export, import, save-log and sync tests mostly judge a run by what the program says about itself: the exit code, the JSON fields and the printed text. For verbs whose whole effect is a file, that is only half of the result. A program that returns 7 after it has already truncated the target, or returns 0 without writing, satisfies the present checks on the repeated runs.

The export case shows this clearly. The second run must exit with 7, but the file is not read afterwards. The `--yes` run must exit with 0 and print "Exported to" with the path, and again the file is not read. Reading it would not help much as things stand, because the path already holds the first export. A forced run that writes nothing leaves a perfectly good HEX file there, so success and inaction look the same.

I therefore put a known text, "the operator's own file", at the path before the declined run. With the exit code 7 the file must still equal that text. For the `--yes` run I pass the same simulator words as for the first export, with `--image`, so that the module holds the same flash and `HexBytes(file)` can be compared with `bytes`, the data of the first export. Suppose the forced run prints its message and writes nothing. The present lines accept that, whereas the new ones find the operator's text, which should give no data bytes at all, against a map that has at least the 80 addresses compared above. I considered only checking that the text is gone, but an empty or truncated file would pass that check.

The save-log test has the same weakness and gets the same treatment. After the first copy is checked, the path is overwritten with the operator's text. The declined run has to leave it exactly so, and after `--yes` the file has to contain "Log opened" and no longer contain the text. The second half matters because a copy that appends to the target would satisfy the search for "Log opened" alone. I do not compare the two saved logs with each other, since the log of a later run probably differs in its times and in what it records.

For the import, `exists` accepts any file with the right name. An empty "DIGIN DSP D001.00.007.hex" passes today. With the new lines its map has 0 entries, while the `'D'` image of the fixture has 96 data bytes, so the size check fails. I compare the data by address rather than the raw text, because the test should pin down that the firmware arrives intact and not whether the program copies the file or writes the records anew. The explicit size is there because two unreadable files would both give an empty map and compare equal.

The rejected import already has to exit with 1 and show a message with the caption "Error". What it leaves in the database is not checked. I add that "notes.txt" is absent from the database folder and that the image imported before still has the same data, so a refusal that comes too late, after the copy, is noticed.

The sync test runs with an empty data folder, so a failed download has nothing to damage. The more interesting case is an operator with local firmware who loses the server. I write a database whose bundle is "B001.00.001", run `sync` again and expect the same exit code 4 and a false "synced". Then the DSP image must still have its exact text, and a following `status` must succeed and name that bundle. Asking `status` is better than comparing the index file byte for byte, because it tests what the operator needs, namely that the database is still usable, and it does not forbid a harmless rewrite of the index.

I keep all of this inside the existing tests, because each new check continues a situation that the test has already set up, and separate tests would repeat the export or the import only to reach it. The existing expectations stay, and the only existing run that changes is the forced export, which now names its image. The program itself needs no change. The new expectations follow from what declining, overwriting, importing and failing to download mean, but the sync case with a local database is the one I would watch first when the tests run.

@@ -162,13 +162,21 @@
     ASSERT_TRUE(bytes.count(at)) << at;
     EXPECT_EQ(bytes.at(at), expected[at]) << at;
   }
+  // From here on the path holds a text that no export writes, so a file left alone and a file
+  // written again cannot be taken for each other.
+  const std::string own = "the operator's own file";
+  WriteWholeFile(file, own);
   // Without a terminal the question cannot be asked: --yes answers it.
   const TChildRun again = Cli({"--json", "--delay", "0", "export", "xmos", file});
   // 7 is "declined": a question that nobody can answer counts as a no, and the file is left to the
   // operator's decision.
   EXPECT_EQ(again.Exit, 7) << again.Err;
-  const TChildRun forced = Cli({"--yes", "--delay", "0", "export", "xmos", file});
+  EXPECT_EQ(ReadWholeFile(file), own);
+  const TChildRun forced = Cli({"--yes", "--delay", "0", "export", "xmos", file},
+                               {"--instant", "--image", "flash=" + image});
   EXPECT_EQ(forced.Exit, 0) << forced.Err;
+  // The same flash gives the same export, now in place of the operator's text.
+  EXPECT_EQ(HexBytes(file), bytes);
   // This run goes without --json, so the message is looked for in the plain text.
   EXPECT_NE(forced.Out.find("Exported to " + file), std::string::npos);
 }
@@ -180,7 +188,13 @@
   const TChildRun run = Cli({"--json", "import", good});
   ASSERT_EQ(run.Exit, 0) << run.Err;
   EXPECT_EQ(Parsed(run)["message"], "DSP firmware imported, version: D001.00.007");
-  EXPECT_TRUE(std::filesystem::exists(DatabaseFolder() / "DIGIN DSP D001.00.007.hex"));
+  const std::filesystem::path entered = DatabaseFolder() / "DIGIN DSP D001.00.007.hex";
+  EXPECT_TRUE(std::filesystem::exists(entered));
+  // The database has the data of the given file, not just its name. The size is checked as well,
+  // because two files that cannot be read would compare equal.
+  const std::map<std::uint32_t, std::uint8_t> imported = HexBytes(entered.string());
+  EXPECT_EQ(imported.size(), 96u);
+  EXPECT_EQ(imported, HexBytes(good));
 
   const std::string bad = Files.Write("notes.txt", "not firmware");
   const TChildRun rejected = Cli({"--json", "import", bad});
@@ -188,6 +202,9 @@
   // What the program would show in a message box arrives in the messages array, here with the
   // caption "Error".
   EXPECT_EQ(Parsed(rejected)["messages"][0]["caption"], "Error");
+  // The rejected file does not reach the database, and the image imported before is unharmed.
+  EXPECT_FALSE(std::filesystem::exists(DatabaseFolder() / "notes.txt"));
+  EXPECT_EQ(HexBytes(entered.string()), imported);
 }
 
 TEST_F(CliTest, SaveLogCopiesTheLogAndAsksBeforeOverwriting) {
@@ -197,13 +214,21 @@
   // The copy has to hold the log of the very run that saves it, so even a first run finds text in
   // it.
   EXPECT_NE(ReadWholeFile(file).find("Log opened"), std::string::npos);
+  // A text that is no log shows whether the next runs leave the file alone or replace it.
+  const std::string own = "the operator's own file";
+  WriteWholeFile(file, own);
   const TChildRun again = Cli({"--json", "save-log", file});
   EXPECT_EQ(again.Exit, 7) << again.Err;
   const TJson json = Parsed(again);
   // The unanswered question is recorded together with the answer assumed for it, so a script can
   // see why the exit code is 7.
   EXPECT_EQ(json["messages"][0]["answer"], "no");
+  EXPECT_EQ(ReadWholeFile(file), own);
   EXPECT_EQ(Cli({"--yes", "save-log", file}).Exit, 0);
+  // Replaced, not appended to: the log is there and the text is gone.
+  const std::string replaced = ReadWholeFile(file);
+  EXPECT_NE(replaced.find("Log opened"), std::string::npos);
+  EXPECT_EQ(replaced.find(own), std::string::npos);
 }
 
 // The mode switches are the Tools menu's: super-user mode, with the operator's access word.
@@ -241,6 +266,17 @@
   EXPECT_EQ(run.Exit, 4) << run.Err;
   // The JSON result is printed on failure too, so a script can rely on "synced" being there.
   EXPECT_FALSE(Parsed(run)["synced"]);
+
+  // With a local database the failure is the same, and it must not cost the operator the firmware
+  // that is already there.
+  WriteDatabase(With(&TOffer::Bundle, "B001.00.001"));
+  const TChildRun offline = Cli({"--json", "sync"});
+  EXPECT_EQ(offline.Exit, 4) << offline.Err;
+  EXPECT_FALSE(Parsed(offline)["synced"]);
+  EXPECT_EQ(ReadWholeFile(DatabaseFolder() / "DIGIN DSP D001.00.000.hex"), HexText(ImageRuns('D')));
+  const TChildRun status = Cli({"--json", "status"});
+  ASSERT_EQ(status.Exit, 0) << status.Err;
+  EXPECT_EQ(Parsed(status)["database"]["bundle"], "B001.00.001");
 }
 
 }  // namespace
